In a narrow window, or with a long device name, a row of the backup list has no room for its date and device texts. They are then cut off at the edge of their label, with no sign that anything is missing and no way to read the rest, although the end of the device text can matter as much as its start. Such a text should be visibly shortened: the date at its end, the device in its middle. Hovering over a shortened text should show it in full. Texts that fit should look as they do now.

The left column of a backup row holds two plain QLabel widgets, `date_` and `device_`, and `configure` fills both with whatever text the page model gives for the file. Nothing there deals with a text that is wider than the label. A QLabel holding a single line of plain text paints that line from its start and lets the widget's edge clip it. It draws no ellipsis and offers no tool tip of its own accord.

The second half of the problem is layout. For a single line, QLabel reports the full text width as its minimum size hint as well as its preferred size. The row's layout is therefore told that the date and the device cannot shrink at all. When the row is narrower than the sum of its parts, the layout has to go below those minimums, and which part suffers is a matter of how Qt spreads the shortage, not something this cell decides.

The device line is the more exposed of the two. It carries the device and the size of the backup, and part of its text comes from the file's name, so its length has no fixed bound. If the size stands last, as it probably does, the usual clipping at the right removes exactly that. Two backups from the same device can then look alike in the list.

Edit mode makes this worse. The delete icon is 22 pixels and its button is 6 larger on each axis, so showing the button takes at least 28 pixels from the same row. A text that just fits before Edit is pressed can lose its last characters afterwards.

I considered shortening the string in `configure` and passing the result to `setText`. That is the wrong moment, because a dequeued cell may not have its final width yet, and a later resize does not go through `configure`. It would also replace the label's `text()` with a truncated string, and anything that reads the labels by object name would get that instead of the real text.

Word wrap is the other obvious choice, since QLabel supports it directly. The table gives every row the same height of 64 pixels, however, and two lines of text with their spacing already take up much of it. A wrapped device name would push against that height, so I prefer to keep one line per text.

I therefore want a small QLabel subclass, `ElidingLabel`, which decides at paint time. It asks the font metrics for the text elided to the current contents width. If the result equals the full text, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own palette and alignment. The palette matters because the device line probably gets its colour from a style sheet, and Qt carries such a colour into the widget's palette.

The elide mode is a constructor argument because the two lines need different ones. The date uses `Qt::ElideRight`, as the start of a date says the most. The device uses `Qt::ElideMiddle`, which keeps both ends of the line and so does not depend on whether the device or the size comes first.

Painting alone would not be enough, because the layout would still believe the full width is required. So `minimumSizeHint` returns the smaller of the full width and eight average characters, with the height unchanged. The preferred size is not overridden, so a row with enough room still gives each text its whole width. With the lower minimum, a shortage can be taken from the left column first, while the labels on the right still ask for their full width as their minimum.

Take a device text that is 210 pixels wide in a label that gets 140, with an average character of 7 pixels. Today the first 140 pixels are painted and the remaining 70 are lost without a mark, and the label's minimum width is 210. With the new label the minimum width is 56, and the painted string is the start and the end of the text with an ellipsis between them, fitted into 140 pixels. `text()` returns the full string in both cases.

Now take a date that is 40 pixels wide in the same 140-pixel label. Today it is painted whole. With the new label the elided string equals the text, so the base class paints it exactly as before. The minimum width stays 40, because the full width is below the limit of 56, so a short text never asks for more room than it needs.

The full text has to be reachable once it is shortened, and a tool tip suits a desktop list. I would rather not call `setToolTip` from `configure`, because that would show a tip on every row, including those where it only repeats what is on screen, and it would have to be kept in step with the width. Handling `QEvent::ToolTip` in the label answers the question at the moment of hovering. When the text fits, the event goes on to `QLabel::event` as it does now.

Compatibility is straightforward. The object names `backupRowDate` and `backupRowDevice` stay, and the new class derives from QLabel, so a lookup by name and type still finds the labels. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also means its meta-object still reports QLabel and style rules for that type keep matching. The two stores' lists on the backup page share this cell, so both get the new behaviour without a change to the page.

Some cases follow without extra code. A reused cell needs no reset, since the shortened string is computed on each paint and never stored. Resizing the window, or entering and leaving edit mode, changes the label's width, and the next paint uses the new width. If the row becomes extremely narrow, the layout may still go below eight characters, and the label then paints whatever the font metrics can fit. In a right-to-left layout, `QStyle::visualAlignment` mirrors the alignment before the text is drawn.

A test should put a file with a long device name into a store, lay the list out narrow, and check that the device label's `text()` is still the full string while its width is smaller than its `sizeHint()`. It should also check that the percent label and the badge of an arriving file stay inside the row at a moderately narrow width. A tool tip event sent to the shortened label should show the full text, and one sent to a label that fits should show nothing. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,16 +2,25 @@
  * Shows the files of one BackupFileStore as a table of rows, or a note when the store has none,
  * with an Edit button that reveals a delete button on each row that may be deleted. The table asks
  * this view for its row count and cells, and each cell is filled by BackupRowCell::configure from
- * the store's file and the page model's row texts. A tap hands the file to onTapAction, while a
- * delete button, a swipe or deleteRow removes a file by its path: the page's selection is cleared
- * first, then the store deletes the file and the view reloads. editing_ is shared by the Edit
- * button, reload and every cell.
+ * the store's file and the page model's row texts. In a row too narrow for its date or its device,
+ * the text is shortened with an ellipsis and a tool tip gives it in full. A tap hands the file to
+ * onTapAction, while a delete button, a swipe or deleteRow removes a file by its path: the page's
+ * selection is cleared first, then the store deletes the file and the view reloads. editing_ is
+ * shared by the Edit button, reload and every cell.
  */
 #include "backup/views/BackupListView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "backup/BackupPageModel.h"
 #include "platform/ui/Color.h"
@@ -29,13 +38,71 @@
 constexpr int kBadgeSize = 16;
 // The size of the delete icon; its button is 6 pixels larger on each axis.
 constexpr int kDeleteButtonSize = 22;
+// The width, in average characters, below which a row's layout is asked not to squeeze a text.
+constexpr int kMinimumTextCharacters = 8;
+
+// A label of one line that shortens its text with an ellipsis while it is too narrow for it. Only
+// the painting is shortened: text() stays the full text, which a tool tip shows on hovering. The
+// class has no signals or slots of its own, so it needs no Q_OBJECT and style sheets still see a
+// QLabel.
+class ElidingLabel : public QLabel {
+  public:
+    // `mode` says which part of the text gives way to the ellipsis.
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // Whether the label is too narrow for its text now.
+    bool isShortened() const { return shownText() != text(); }
+
+    // QLabel asks for the whole text as its minimum, which would leave a layout no room to shrink
+    // it. The preferred size is still the whole text, and a short text asks for no more than its
+    // own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinimumTextCharacters;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+  protected:
+    // A text that fits is painted by QLabel itself. A shortened one is drawn with the label's
+    // palette, which also carries a colour set by a style sheet.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    // The tool tip is decided on hovering rather than set beforehand, since whether the text fits
+    // changes with the width of the row.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    const Qt::TextElideMode mode_;
+};
 
 // One backup: the date and device on the left, the relative date and the
 // download badge on the right, inside a rounded frame tinted when selected.
 class BackupRowCell : public TableViewCell {
   public:
     // Builds a framed row: the delete button, a left column with the date and the device, and a
-    // right column with the relative date above the percent and badge. The default text label is
+    // right column with the relative date above the percent and badge. When the row is too narrow,
+    // the left column gives way first: the date is shortened at its end and the device in its
+    // middle, so that both ends of the device line stay readable. The default text label is
     // hidden and the table's selection style is turned off, since configure draws the selection as
     // a tint on the frame.
     BackupRowCell() : TableViewCell(CellStyle::Default, kRowIdentifier) {
@@ -56,9 +123,9 @@
         row->addWidget(delete_, 0, Qt::AlignVCenter);
         auto* left = new QVBoxLayout();
         left->setSpacing(6);
-        date_ = new QLabel(frame_);
+        date_ = new ElidingLabel(Qt::ElideRight, frame_);
         date_->setObjectName("backupRowDate");
-        device_ = new QLabel(frame_);
+        device_ = new ElidingLabel(Qt::ElideMiddle, frame_);
         device_->setObjectName("backupRowDevice");
         left->addWidget(date_);
         left->addWidget(device_);
@@ -93,6 +160,8 @@
     // always gets a fresh style sheet, with the blue tint at alpha 0.1 when selected and 0
     // otherwise, so a reused cell never keeps an old tint.
     void configure(const BackupFileInfo& file, const BackupPageModel& texts, bool selected, bool editing) {
+        // The full texts: the labels shorten them while painting, at whatever width the row has
+        // then.
         date_->setText(QString::fromStdString(BackupPageModel::rowDateText(file)));
         device_->setText(QString::fromStdString(texts.rowDeviceText(file)));
         relative_->setText(
@@ -122,8 +191,8 @@
   private:
     QWidget* frame_;
     QPushButton* delete_;
-    QLabel* date_;
-    QLabel* device_;
+    ElidingLabel* date_;
+    ElidingLabel* device_;
     QLabel* relative_;
     QLabel* percent_;
     QLabel* badge_;
